A folder listing is built from successive directory reads, and nothing notices when another program adds, removes or renames an entry meanwhile. The caller can then get a list that misses a renamed file or holds names that never existed together, with no error, so an archive packed from it can be silently incomplete.

When the folder's modification time moves during a reading, read the folder again. If it moves during three readings in a row, refuse with `changed_while_read` and return no names. Folders that stay still, and the `too_large` refusal, must behave as today.

The loop in `for_each_entry` calls `readdir()` until it returns null, and then asks one question: is `errno` set? If it is not, the reading counts as a success. That tells a failed read from a finished one, but it says nothing about whether the folder stayed the same between the first entry and the last. POSIX leaves open whether an entry added or removed after the folder is opened is returned, so a rename in the middle can show the old name, the new name, both or neither.

This matters because of who uses the result. The tesspack program calls `list_folder` for the names in a folder, and `unreplaceable_names` for those a written file must not replace, each with `MaxFolderNames` and an error code. It has no way to learn that a list is a mixture of two states. The project already has a word for this situation: `Refusal::changed_while_read`, which `read_input` uses when a regular file's size or modification time differs after the reading. A folder deserves the same care.

The signal I want is the folder's modification time, which moves when an entry is created, removed or renamed, but not when the content of a file inside it is written. Reading the folder does not move it either. `version_of` is close to what I need, but it is documented for regular files and returns an optional, so a null result on a folder would quietly switch the check off. A small `fstat()` helper, `names_changed_at`, reports its own failure as an error instead, and `same_time` compares both seconds and nanoseconds.

The first time has to be taken before any entry is read, so I take it on `fd` straight after `openat()`, before `fdopendir()` takes the descriptor over. If that `fstat()` fails, the existing failure branch closes `fd` and returns the error, so nothing leaks. The second time is taken when `readdir()` reports its end without an error, through `dirfd(folder)`, since the stream owns the descriptor by then. `errno` must be looked at before the second `fstat()`, otherwise a read failure could be overwritten.

Refusing at the first sign of change would be the smallest step, but it is harsh: one file landing in a folder at the wrong moment would make the whole listing fail, where today it succeeds. Listing names is cheap, so `names_kept` tries again, three readings in all under `MaxReadings`. A folder that still moves during the third gives `changed_while_read`. Returning the last list anyway would keep the old silence, and retrying without a limit could hang on a busy folder. I put the repetition in `names_kept` because it owns the vector, which has to be emptied before each reading so that names from an abandoned one do not stay in the result.

Take a folder holding `a` and `b`, with `max_names` at 10, where another program renames `b` to `c` during the reading. At present the result may be only `a`, or `a`, `b` and `c`, and `error` is empty in both cases. With the change, the modification time differs at the end of the first reading, so those names are dropped. The second reading starts from the new time, finds it unmoved at the end, and returns `a` and `c` without an error. If something changes the folder during all three readings, the caller gets an empty vector and `changed_while_read`.

The bound needs care. With three entries to keep and `max_names` at 2, the third sets `too_many` and stops the loop early. The time comparison happens only at the true end of the folder, so this path skips it, leaves `error` empty and still becomes `too_large` after one reading. A reading that reaches the end always leaves `too_many` false, so no stale value carries over into the next one. Other errors leave the repetition at once.

One limit remains: file systems stamp times with finite precision, so two changes close enough together can carry the same time. I accept that, because the regular file check also relies on a modification time. Each repetition opens `path` afresh, so a folder removed in the meantime reports the system's error for that.

Tests should pin down that a quiet folder gives the same names as before, and that `max_names` exactly equal to the number of entries still succeeds while one fewer gives `too_large`. The changing case is harder to time. A thread that keeps creating and removing an entry should yield either a list that always includes the untouched files, or an empty one with `changed_while_read`. It remains to be checked that tesspack prints that refusal sensibly for a folder; it probably does, since it already receives the error code.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,25 +15,48 @@
 
 namespace {
 
+// How many times in all a folder that changes under the reader is read
+// before it is refused.
+constexpr int MaxReadings = 3;
+
+// Sets `when` to the modification time of the folder open on `fd`, which
+// adding, removing or renaming an entry moves.
+std::error_code names_changed_at(int fd, timespec& when)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return last_error();
+    when = status.st_mtim;
+    return {};
+}
+
+bool same_time(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Calls `take(entry)` for each entry of the folder `path` in `dir` but "."
-// and "..", until it answers false.
+// and "..", until it answers false. A folder read to its end that changed
+// meanwhile is refused (changed_while_read), its entries already taken.
 template <typename Take>
 std::error_code for_each_entry(int dir, const std::string& path, Take take)
 {
     const int fd = ::openat(dir, path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return last_error();
-    DIR* folder = ::fdopendir(fd);
+    timespec before{};
+    std::error_code error = names_changed_at(fd, before);
+    DIR* folder = error ? nullptr : ::fdopendir(fd);
     if (!folder) {
-        const std::error_code error = last_error();
+        if (!error) error = last_error();
         ::close(fd);
         return error;
     }
-    std::error_code error;
     for (;;) {
         errno = 0;  // readdir() says its end and its failure alike but for errno
         const dirent* entry = ::readdir(folder);
         if (!entry) {
-            if (errno != 0) error = last_error();
+            timespec after{};
+            error = errno != 0 ? last_error() : names_changed_at(::dirfd(folder), after);
+            if (!error && !same_time(before, after)) error = Refusal::changed_while_read;
             break;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
@@ -48,12 +72,16 @@
 {
     std::vector<std::string> names;
     bool too_many = false;
-    error = for_each_entry(dir, path, [&](const dirent& entry) {
-        if (!keep(entry)) return true;
-        too_many = names.size() == max_names;
-        if (!too_many) names.emplace_back(entry.d_name);
-        return !too_many;
-    });
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        names.clear();  // of a reading the folder changed under
+        error = for_each_entry(dir, path, [&](const dirent& entry) {
+            if (!keep(entry)) return true;
+            too_many = names.size() == max_names;
+            if (!too_many) names.emplace_back(entry.d_name);
+            return !too_many;
+        });
+        if (error != Refusal::changed_while_read) break;
+    }
     if (!error && too_many) error = Refusal::too_large;
     if (error) names.clear();
     return names;
